The gallery's sign-in pictures show one failure, the timed-out Telegram sign-in. The sign-in window has a separate, generic text for a failed connection, and no picture shows it, so a bad wrap or wording there goes unseen in a design review.

Please add a `login-connection-failed` picture next to `login-timed-out`: signed out, with the connection text in the error line. Also, a failure picture whose error text is missing looks just like `login-signed-out`. Print a warning that names the case when that happens. The existing cases keep their names, order and content.

Today a sign-in case describes its failure with a single bool. `login()` takes `timedOut` and passes it to `GallerySession`, whose constructor calls `setLastError` with an `AuthStateError` when the flag is true. The flag can therefore express two situations: no failure, or a time-out. Any other failure of the sign-in has no way into a picture.

That matters because the sign-in window does not word all failures alike. As I know the program, `AuthState::loginErrorMessage` has one text for `AuthStateError`, separate texts for keyring errors, and a generic connection text for anything else. The connection text is probably the one users meet most often, since a failing request to the service ends there. The gallery exists so that someone can look at such states, and this one is absent.

The smallest step would be a second bool beside `timedOut`. I reject that, because two flags allow a session that is both timed out and disconnected, and a call such as `login(name, status, false, true)` says little to a reader. An enum with the values `none`, `timedOut` and `connection` excludes the contradictory combination and reads well at each call site. It also fits the file, which already passes the status as a `Kind`.

Another option is to pass a `std::exception_ptr` straight into `login()` and `GallerySession`. It is flexible, but each call site then has to build an exception, and the cases without a failure have to pass a bare `nullptr`. It would also make all pictures of a case share one exception object through the captured lambda. With the enum, `errorFor` makes the exception when the session is made, so each session gets its own, in the same way as it gets its own model.

For the connection failure I need an exception that falls through to the generic text. An `APIError` would be the realistic choice, but I would have to check how it is constructed, and the picture does not depend on its details. A small `ConnectionFailure` derived from `Error` is enough. `AuthStateError` shows that overriding `description()` is all a concrete subclass needs. Its description is never the displayed text, because the window's wording comes from `loginErrorMessage`. I leave the keyring texts out of this work, since building a `KeychainError` also needs its constructor checked first.

Take `login-timed-out` as the first example. Under the present lines the call is `login("login-timed-out", Kind::anonymous, true)`, the session gets the anonymous status, and an `AuthStateError` becomes the last error. Under the new lines the third argument is `Failure::timedOut`, `errorFor` returns an `exception_ptr` to an `AuthStateError`, and the same `setLastError` call follows. The model sees the same status and the same kind of error, so the picture does not change.

Now take the connection failure. Under the present lines the nearest I can get is `false`, which leaves the last error unset and gives the plain signed-out window, or `true`, which gives the time-out wording. Under the new lines `login("login-connection-failed", Kind::anonymous, Failure::connection)` stores a `ConnectionFailure`. It is neither an `AuthStateError` nor a keyring error, so the window shows the connection text above the Telegram button. The anonymous status is the right one here, because a sign-in that fails without a token falls back to the token store, and this store never holds one.

The second weakness is that a failure case can go wrong without a sign. `LoginModel::showsError()` is true only when the error text is not empty. If the text were ever lost, for example through a missing translation that yields an empty string, `login-timed-out` would render exactly like `login-signed-out`, and nobody comparing pictures one at a time would notice. I therefore ask the model right after it is made, and print a `qWarning` with the case's name when a failure was requested and no error shows.

I choose a warning over an abort or an exception. The properties callback runs in the middle of producing a series of pictures, and one missing text is no reason to lose the others. The check sits in `login()` rather than in `GallerySession`, because the case name is known there and because the model, not the session state, decides whether the window shows an error line. The lambda captures `name` as a pointer, which is safe because every caller passes a string literal.

Sessions with `Failure::none` need care, since `setLastError` notifies on every write. `errorFor` returns a null pointer for them, and the constructor then skips the call, just as it does today when `timedOut` is false. The welcome alert and the settings scene pass `false` at present and pass `Failure::none` afterwards, so their sessions are set up as before. The switch in `errorFor` has no default label, which lets the compiler warn if someone adds a failure without an error for it. The final `return nullptr` only satisfies the function's return path.

The list grows by one entry, placed directly after `login-timed-out` so that the two failures sit side by side. The comment above `rootGalleryCases()` counts the cases and pictures, so it has to say seven cases, fourteen pictures and four sign-in states. Anyone who keeps a set of reference pictures will find new ones for `login-connection-failed`, and it still has to be checked whether any script expects a fixed number of them.

A test should pin down that `rootGalleryCases()` contains `login-connection-failed` right after `login-timed-out`, and that the other names keep their order. For both failure cases it should call `properties` with an owner, take the `LoginModel` out of the map, and expect `showsError()` to be true with two different values of `errorText()`. For `login-signed-out` it should expect `showsError()` to be false. None of these calls should print the warning, because both failures have a text.

@@ -8,12 +8,16 @@
 #include "GalleryCases.h"
 
 #include "account/AuthState.h"
+#include "platform/Error.h"
 #include "ui/account/AccountScreens.h"
 #include "ui/main/LoginModel.h"
 #include "ui/main/RootModel.h"
 #include "ui/main/SettingsSceneModel.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <exception>
 
 namespace kovra::gallery {
 
@@ -21,6 +25,29 @@
 
 using namespace Qt::StringLiterals;
 using Kind = AuthState::StatusKind;
+
+// The sign-in failure a session starts with; the sign-in window words each one differently.
+enum class Failure { none, timedOut, connection };
+
+// A failure that is neither a time-out nor a keyring error, so the sign-in window shows its
+// generic text, the one about the connection.
+struct ConnectionFailure final : Error {
+    QString description() const override { return u"no connection"_s; }
+};
+
+// The error the session state keeps for `failure`; null for `none`.
+std::exception_ptr errorFor(Failure failure)
+{
+    switch (failure) {
+    case Failure::none:
+        return nullptr;
+    case Failure::timedOut:
+        return std::make_exception_ptr(AuthStateError());
+    case Failure::connection:
+        return std::make_exception_ptr(ConnectionFailure());
+    }
+    return nullptr;
+}
 
 // No token is ever stored.
 struct NoTokens final : JWTStore {
@@ -33,7 +60,7 @@
 // with the account screens over it.
 class GallerySession : public QObject {
 public:
-    GallerySession(Kind status, bool timedOut, QObject *parent)
+    GallerySession(Kind status, Failure failure, QObject *parent)
         : QObject(parent),
           m_tokens(std::make_shared<NoTokens>()),
           auth(std::make_shared<AuthService>(nullptr, m_tokens), m_tokens, AppGroupStore(Defaults::inMemory(), nullptr),
@@ -46,10 +73,10 @@
         auth.setStatus(status == Kind::linking ? AuthState::Status::linking(u"n1"_s, expiry)
                        : status == Kind::authenticated ? AuthState::Status::authenticated()
                                                        : AuthState::Status::anonymous());
-        // timedOut stores an AuthStateError as the last error, on top of the anonymous status, for
-        // the timed-out sign-in picture.
-        if (timedOut)
-            auth.setLastError(std::make_exception_ptr(AuthStateError()));
+        // The failure becomes the last error, on top of the status, as after a sign-in that failed.
+        // Without one nothing is written, since every setLastError() notifies.
+        if (const std::exception_ptr error = errorFor(failure))
+            auth.setLastError(error);
     }
 
 private:
@@ -60,12 +87,17 @@
     ui::AccountScreens screens;
 };
 
-GalleryCase login(const char *name, Kind status, bool timedOut)
+// `name` is a string literal: the properties callback keeps the pointer for its warning.
+GalleryCase login(const char *name, Kind status, Failure failure)
 {
     GalleryCase c{QString::fromLatin1(name), "LoginView { width: 780; height: 520 }"};
     c.properties = [=](QObject *owner) {
-        auto *session = new GallerySession(status, timedOut, owner);
-        return QVariantMap{{u"model"_s, QVariant::fromValue(new ui::LoginModel(&session->auth, session))}};
+        auto *session = new GallerySession(status, failure, owner);
+        auto *model = new ui::LoginModel(&session->auth, session);
+        // Without its text a failure looks the same as no failure at all.
+        if (failure != Failure::none && !model->showsError())
+            qWarning("gallery case %s: the sign-in failure shows no error text", name);
+        return QVariantMap{{u"model"_s, QVariant::fromValue(model)}};
     };
     return c;
 }
@@ -76,7 +108,7 @@
     // The third field gives this case 300 ms of settle time between the second frame and the grab.
     GalleryCase c{u"root-trial-alert"_s, "RootView { width: 780; height: 520 }", 300};
     c.properties = [](QObject *owner) {
-        auto *session = new GallerySession(Kind::anonymous, false, owner);
+        auto *session = new GallerySession(Kind::anonymous, Failure::none, owner);
         session->auth.setIsNewAccount(true);
         return QVariantMap{{u"model"_s, QVariant::fromValue(new ui::RootModel({.authState = &session->auth}, session))}};
     };
@@ -87,7 +119,7 @@
 {
     GalleryCase c{QString::fromLatin1(name), "SettingsScene {}"};
     c.properties = [=](QObject *owner) {
-        auto *session = new GallerySession(status, false, owner);
+        auto *session = new GallerySession(status, Failure::none, owner);
         auto *model = new ui::SettingsSceneModel(&session->auth, &session->screens, session);
         return QVariantMap{{u"model"_s, QVariant::fromValue(model)}};
     };
@@ -96,14 +128,15 @@
 
 } // namespace
 
-// Six cases, so twelve pictures: three sign-in states, the welcome alert, and the settings scene
-// signed out and signed in.
+// Seven cases, so fourteen pictures: four sign-in states (two of them failures), the welcome
+// alert, and the settings scene signed out and signed in.
 QList<GalleryCase> rootGalleryCases()
 {
     return {
-        login("login-signed-out", Kind::anonymous, false),
-        login("login-timed-out", Kind::anonymous, true),
-        login("login-waiting", Kind::linking, false),
+        login("login-signed-out", Kind::anonymous, Failure::none),
+        login("login-timed-out", Kind::anonymous, Failure::timedOut),
+        login("login-connection-failed", Kind::anonymous, Failure::connection),
+        login("login-waiting", Kind::linking, Failure::none),
         trialAlert(),
         settingsScene("settings-scene-signed-out", Kind::anonymous),
         settingsScene("settings-scene-signed-in", Kind::authenticated),
